The conversion pipeline tests repeat themselves wherever they look at a pane. Every comparison with the system's stretch passes the picture as two loose pointers, and one test finds them by adding fixed byte offsets to a bitmap file in memory. Writing the sample bitmaps and running a preview or copy that has no target file are also spelled out in full each time. Please make these tests say only which picture goes where, keep every check as strict as it is, and have a failed pane comparison explain itself. A mismatched pointer pair is easy to write and hard to diagnose.

The weakness starts at `PixelsUnlikeTheSystemsStretch`. It takes a pane, an untyped `info` pointer and an untyped `bits` pointer, and it trusts the caller that the two belong to the same picture. Nothing in the types stops a caller from passing the header of one picture with the pixels of another, or from swapping the two arguments. The test would then fail with a large pixel count, although the program had done nothing wrong.

The callers obtain that pair in two ways. The preview test builds `shown` as a whole bitmap file and passes `shown.data() + 14` and `shown.data() + 1078`, in two separate loops. The stretch test passes `data()` and `Pixels().data()` of a `PackedDib`, once through a loop over pairs of pane and pointer, and once more for the smooth-scaling case.

The number 1078 is correct, but the reader has to work it out: 14 bytes of file header, 40 bytes of info header and 1024 bytes of colour table. The file header serves no purpose in this test, because `shown` is never written to disk. It is built and then skipped.

`PackedDib` already holds the header, the colour table and the pixel rows in one block, and it knows where its rows begin. I therefore let the comparison take a `const PackedDib&` and get everything from it: the size from `Header()`, the `BITMAPINFO` from `data()` and the rows from `Pixels()`. With one argument there is no longer a pair to mismatch. The cast becomes a `reinterpret_cast`, because `data()` is a byte pointer and not a `void` pointer.

I considered keeping the two pointers and deriving the second from the first with `DibPixels`. That would remove the 1078, but it would leave a raw pointer of unknown length and still need the offset of 14. I also considered an overload for whole bitmap files that reads the pixel offset from the file header. That would be a second route to the same comparison, used by one picture only.

For the preview test, the shared test helpers already offer `MakeDib`, which takes an info header, a colour table and pixel rows. With `InfoHeader(256, 256, 8)`, `CompanionPalette()` and `Texture(Diagonals)` it makes a block of 40 + 1024 + 65536 = 66600 bytes. Under the present lines the header sits at byte 14 of the file and the rows at byte 1078. Under the new lines the same header sits at byte 0 of the block and the same rows at byte 1064. `StretchDIBits` receives equal contents, so the expected canvas is the same.

One consequence deserves thought: the expected picture in the preview test now depends on `PackedDib::Pixels()`, which is program code. The stretch test already relies on it for all its pictures. `Pixels()` gives an empty span when the block is too short for its header, but here the block has exactly the size the header asks for. If `Pixels()` pointed at the wrong rows, the expected canvas would differ from the pane, and the test would most likely fail rather than pass wrongly.

The next question is where the assertion belongs. A helper that contains its own `EXPECT_EQ` would report its own line for every failure. The preview test looks at both panes twice, once after the repaint and once after the refused requests, so the caller's line matters there. I prefer a `PaneShows` member that returns `testing::AssertionResult`. The call stays `EXPECT_TRUE(PaneShows(...))` in the test body, and the failure is reported at that line.

This form also improves the message. If 12 pixels differ today, the output gives the number 12 against an expected 0, followed by a bare control id. With `PaneShows` it reads that 12 pixels of that pane differ from the system's stretch. A pane without any area makes the comparison return -1, which today fails as an unexplained -1. It still has to fail, since only 0 counts as success, and it gets a message of its own saying that the pane has no size.

`PaneShows` needs `Item`, and the other two helpers need `Main` and `bitmaps_`, so all three belong in a fixture. At present `ConversionPipelineTest` is only an alias of `WindowTest`. I turn it into a class derived from `WindowTest` under the same name, so the `TEST_F` names do not change. The scratch folders, the message recorder and the clean settings key are still inherited.

The sample pictures repeat `bitmaps_.Write(..., BitmapFile(...)).string()` for nine of the ten entries, which buries the part that varies: the size, the depth, the table and the pixel values. `WriteBitmap` takes the arguments of `BitmapFile` plus the name. For `small.bmp` it still builds a 37 x 23 file at 24 bits with an empty table and the same `noise`, so the file holds the same bytes. The entry for `twenty.bmp` stays as it stands, because its header gives a colour count of 20, which `BitmapFile` has no parameter for. Stretching the helper for one entry would make the other nine harder to read.

`RunWithoutTarget` covers the previews and the copy to the clipboard, which all pass `Main()`, a `c_str()` and `nullptr`. The name says what the `nullptr` means. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers. A call that passes a real target path should keep calling `RunConversion` directly, since the path is then part of what is tested.

In the stretch test, the loop over pairs of pane and pointer becomes two plain checks, the source pane against `*source` and the destination pane against `*texture`. Both are `EXPECT` checks, so a failure in the first still lets the second run, as the loop does now. The `SCOPED_TRACE` with the path stays in place, so a failure still names the picture. The smooth-scaling case compares only the destination pane, and I leave it that way, because also checking the source pane there would be a new expectation and not a simplification.

No new test is needed, since these are the tests. What has to hold is that each comparison still demands zero differing pixels on the same panes at the same moments, in the same order as the requests and the repaint. The live GDI count is also safe: `MakeDib` only allocates memory, and the two canvases inside the comparison are still locals that release their device contexts before it returns.

@@ -23,15 +23,15 @@
 
 // The pixels of the pane that differ from what StretchDIBits in COLORONCOLOR
 // mode makes of a DIB over the whole pane; -1 for a pane of no size.
-int PixelsUnlikeTheSystemsStretch(HWND pane, const void* info, const void* bits) {
+int PixelsUnlikeTheSystemsStretch(HWND pane, const PackedDib& picture) {
     RECT client{};
     GetClientRect(pane, &client);
     if (client.right * client.bottom <= 0) return -1;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(info);
+    const BitmapInfoHeader header = picture.Header();
     Canvas expected(client.right, client.bottom);
     SetStretchBltMode(expected.Dc(), COLORONCOLOR);
-    StretchDIBits(expected.Dc(), 0, 0, client.right, client.bottom, 0, 0, header->biWidth, header->biHeight, bits,
-                  static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(expected.Dc(), 0, 0, client.right, client.bottom, 0, 0, header.biWidth, header.biHeight,
+                  picture.Pixels().data(), reinterpret_cast<const BITMAPINFO*>(picture.data()), DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     Canvas shown(client.right, client.bottom);
     CaptureClient(pane, shown);
@@ -42,7 +42,28 @@
     return different;
 }
 
-using ConversionPipelineTest = WindowTest;
+class ConversionPipelineTest : public WindowTest {
+protected:
+    // Writes a plain bitmap file of those pixels into the Bitmaps folder; its path.
+    std::string WriteBitmap(const std::string& name, int width, int height, int bits, std::span<const std::uint8_t> table,
+                            const std::function<std::uint32_t(int, int)>& value) const {
+        return bitmaps_.Write(name, BitmapFile(width, height, bits, table, value)).string();
+    }
+
+    // Runs a request that only shows or copies the file, and so names no target.
+    bool RunWithoutTarget(const std::string& path, PipelineRequest request) const {
+        return RunConversion(Main(), path.c_str(), nullptr, request);
+    }
+
+    // Whether the pane shows the system's stretch of the picture, pixel for
+    // pixel; a failure tells the pane and how many pixels differ.
+    testing::AssertionResult PaneShows(int pane, const PackedDib& picture) const {
+        const int different = PixelsUnlikeTheSystemsStretch(Item(pane), picture);
+        if (different == 0) return testing::AssertionSuccess();
+        if (different < 0) return testing::AssertionFailure() << "pane " << pane << " has no size";
+        return testing::AssertionFailure() << different << " pixels of pane " << pane << " differ from the system's stretch";
+    }
+};
 
 // The panes keep the last picture shown; an unknown request or a file that
 // cannot be read leaves them, the files and the clipboard as they were.
@@ -50,18 +71,18 @@
     const std::string plane = textures_.Write("plane.oaf", Texture(Diagonals)).string();
     const std::string target = (bitmaps_.Path() / "x.bmp").string();
     StartMainWindow();
-    // The picture as an 8-bit bitmap file with the texture palette: its DIB from offset 14.
-    const Bytes shown = BitmapFile(256, 256, 8, CompanionPalette(), Diagonals);
+    // The picture as an 8-bit DIB with the texture palette.
+    const PackedDib shown = MakeDib(InfoHeader(256, 256, 8), CompanionPalette(), Texture(Diagonals));
     const long gdi_before = LiveGdiObjectCount();
     for (int preview = 0; preview < 3; ++preview) {
-        EXPECT_TRUE(RunConversion(Main(), plane.c_str(), nullptr, PipelineRequest::PreviewTexture));
+        EXPECT_TRUE(RunWithoutTarget(plane, PipelineRequest::PreviewTexture));
         EXPECT_EQ(LiveGdiObjectCount(), gdi_before + 4) << "the panes keep two pictures, each in its DC, no more";
     }
     PumpMessages();
     for (int pane : {IDC_SOURCE_PANE, IDC_DESTINATION_PANE}) {
         // The pane's own paint, as when it is uncovered, shows its picture again.
         RedrawWindow(Item(pane), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_EQ(PixelsUnlikeTheSystemsStretch(Item(pane), shown.data() + 14, shown.data() + 1078), 0) << pane;
+        EXPECT_TRUE(PaneShows(pane, shown));
     }
 
     const std::uint8_t kept_text[] = "keep me";
@@ -72,12 +93,11 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(messages_.Messages().empty());
     const std::string bad = bitmaps_.Write("bad.bmp", {'B', 'M', 1, 2, 3}).string();
-    EXPECT_FALSE(RunConversion(Main(), bad.c_str(), nullptr, PipelineRequest::CopyBitmapToClipboard));
+    EXPECT_FALSE(RunWithoutTarget(bad, PipelineRequest::CopyBitmapToClipboard));
     ASSERT_EQ(messages_.Messages().size(), 1u);
     ExpectMessage(messages_.Messages()[0], "Error reading file", "@", MB_ICONWARNING, bad);
-    for (int pane : {IDC_SOURCE_PANE, IDC_DESTINATION_PANE}) {
-        EXPECT_EQ(PixelsUnlikeTheSystemsStretch(Item(pane), shown.data() + 14, shown.data() + 1078), 0) << pane;
-    }
+    EXPECT_TRUE(PaneShows(IDC_SOURCE_PANE, shown));
+    EXPECT_TRUE(PaneShows(IDC_DESTINATION_PANE, shown));
     EXPECT_TRUE(ClipboardBlock(CF_TEXT).has_value());
     EXPECT_EQ(LiveGdiObjectCount(), gdi_before + 4);
 }
@@ -95,38 +115,37 @@
     };
     const auto values = [&](std::uint32_t count) { return [=](int x, int y) { return noise(x, y) % count; }; };
     const std::string pictures[] = {
-        bitmaps_.Write("large.bmp", BitmapFile(1500, 1100, 24, {}, noise)).string(),
-        bitmaps_.Write("medium.bmp", BitmapFile(300, 270, 24, {}, noise)).string(),
-        bitmaps_.Write("texture.bmp", BitmapFile(256, 256, 24, {}, noise)).string(),
-        bitmaps_.Write("small.bmp", BitmapFile(37, 23, 24, {}, noise)).string(),
-        bitmaps_.Write("ones.bmp", BitmapFile(70, 300, 1, table(2), values(2))).string(),
-        bitmaps_.Write("fours.bmp", BitmapFile(301, 99, 4, table(16), values(16))).string(),
-        bitmaps_.Write("eights.bmp", BitmapFile(90, 700, 8, table(256), values(256))).string(),
+        WriteBitmap("large.bmp", 1500, 1100, 24, {}, noise),
+        WriteBitmap("medium.bmp", 300, 270, 24, {}, noise),
+        WriteBitmap("texture.bmp", 256, 256, 24, {}, noise),
+        WriteBitmap("small.bmp", 37, 23, 24, {}, noise),
+        WriteBitmap("ones.bmp", 70, 300, 1, table(2), values(2)),
+        WriteBitmap("fours.bmp", 301, 99, 4, table(16), values(16)),
+        WriteBitmap("eights.bmp", 90, 700, 8, table(256), values(256)),
         bitmaps_.Write("twenty.bmp", BuildBitmapFile({InfoHeader(120, 80, 8, 20), table(20), {}, PixelRows(120, 80, 8, values(20))})).string(),
-        bitmaps_.Write("sixteens.bmp", BitmapFile(180, 150, 16, {}, values(0x8000))).string(),
-        bitmaps_.Write("wide.bmp", BitmapFile(640, 480, 32, {}, noise)).string()};
+        WriteBitmap("sixteens.bmp", 180, 150, 16, {}, values(0x8000)),
+        WriteBitmap("wide.bmp", 640, 480, 32, {}, noise)};
     StartMainWindow();
     for (const std::string& path : pictures) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(RunConversion(Main(), path.c_str(), nullptr, PipelineRequest::PreviewBitmap));
+        ASSERT_TRUE(RunWithoutTarget(path, PipelineRequest::PreviewBitmap));
         const Result<PackedDib> source = ReadBitmapFile(path.c_str());
         ASSERT_TRUE(source);
         const std::optional<PackedDib> texture = ConvertToTexture(*source, BuiltinTexturePalette());
         ASSERT_TRUE(texture.has_value());
-        for (const auto& [pane, picture] : {std::pair{IDC_SOURCE_PANE, &*source}, {IDC_DESTINATION_PANE, &*texture}}) {
-            EXPECT_EQ(PixelsUnlikeTheSystemsStretch(Item(pane), picture->data(), picture->Pixels().data()), 0) << pane;
-        }
+        EXPECT_TRUE(PaneShows(IDC_SOURCE_PANE, *source));
+        EXPECT_TRUE(PaneShows(IDC_DESTINATION_PANE, *texture));
     }
     // With smooth scaling the texture averages every row of the large
     // picture, not the rows cut down for whole-pixel stretching.
     WriteSettingDword("Smooth", 1);
-    ASSERT_TRUE(RunConversion(Main(), pictures[0].c_str(), nullptr, PipelineRequest::PreviewBitmap));
+    ASSERT_TRUE(RunWithoutTarget(pictures[0], PipelineRequest::PreviewBitmap));
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Smooth");
     const Result<PackedDib> whole = ReadBitmapFile(pictures[0].c_str());
     ASSERT_TRUE(whole);
     const std::optional<PackedDib> averaged = ConvertToTexture(*whole, BuiltinTexturePalette(), {true, false});
     ASSERT_TRUE(averaged.has_value());
-    EXPECT_EQ(PixelsUnlikeTheSystemsStretch(Item(IDC_DESTINATION_PANE), averaged->data(), averaged->Pixels().data()), 0);
+    EXPECT_TRUE(PaneShows(IDC_DESTINATION_PANE, *averaged));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
